When a message or input prompt comes up while the user is working in another program, it opens as a dialog that belongs to none of our windows. It can then sit behind the main window, which no longer reacts, so the program looks frozen. In that situation the prompt should stay attached to a suitable open window of ours, if there is one. Prompts raised while one of our windows is active should behave as before.

Both `showMessage` and `askForText` pass `QApplication::activeWindow()` straight to the dialog as its parent. Qt returns a window from that call only while one of the application's own windows has the focus. If a prompt is raised after the user has switched to another program, for instance at the end of a long operation, the call returns null and the dialog is built without a parent. Running it through `exec()` still makes it application modal, so our windows are blocked, but nothing ties the dialog to any of them in the stacking order. The user may come back to a main window that ignores clicks, with the question hidden behind it.

Since both dialogs need the same answer, I want one helper, `promptParent()`, in the anonymous namespace. It asks for the active window first, so a prompt raised in the foreground gets the parent it gets now. Next it tries `QApplication::activeModalWidget()`, because a modal dialog that is already open is the one the user has to deal with, and the new prompt must sit above that dialog, not just above the main window. Only then does it search the top-level widgets. I could instead leave the dialog without a parent and set a stay-on-top flag, but that would push it over other programs' windows too, which is ruder than the problem requires.

The search needs some care. `topLevelWidgets()` also returns popups, tooltips, tool windows and splash screens, which make poor parents because many of them vanish on their own, so I accept only the types `Qt::Window` and `Qt::Dialog`. A minimised window still counts as visible in Qt, and a dialog attached to it could be hidden along with it, so minimised windows are skipped. The list has no dependable order, hence a window without a parent wins over one owned by another window, and an owned window serves only when nothing better is open. If several independent windows are open, any of them may be picked, which is still better than none.

Take a main window that is open but inactive, with no modal dialog. At present the `QMessageBox` constructor receives null; with the helper it receives the main window. If a modal settings dialog is open over that main window, the parent becomes the settings dialog. If the main window is minimised and nothing else is open, or if no window has been shown yet, the helper returns null and the dialog has no parent, exactly as today.

The comment at the top of the file speaks only of the active window, so it has to mention the other case. `Prompter` declares the same interface and the answers are worked out as before, so callers need no change. A test could show a plain window without activating it, raise a prompt, and check from a timer that the modal widget's parent is that window; a second case with a minimised window should find no parent.

@@ -1,8 +1,8 @@
 /*
- * Implements the prompter with Qt's modal message box and input dialog over the active window. A
- * message box gets one standard button for each answer in the set, with the first as default and
- * the escape answer on the Esc button. The button that was clicked is then mapped back to its
- * answer.
+ * Implements the prompter with Qt's modal message box and input dialog over the active window, or
+ * over another open window while the program has no active one. A message box gets one standard
+ * button for each answer in the set, with the first as default and the escape answer on the Esc
+ * button. The button that was clicked is then mapped back to its answer.
  */
 #include "platform/ui/qtprompter.h"
 
@@ -52,11 +52,31 @@
   return QMessageBox::Ok;
 }
 
+// The window a prompt belongs to. Qt knows no active window while another program has the focus;
+// the prompt then goes to the current modal dialog or, failing that, to an open window, so that it
+// stays above that window. Null when there is no suitable window.
+QWidget* promptParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* owned = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups, tooltips, tool windows and splash screens may vanish under the prompt.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!window->isVisible() || window->isMinimized()) continue;
+    // The list has no particular order, so a window that belongs to no other one is preferred.
+    if (!window->parentWidget()) return window;
+    owned = window;
+  }
+  return owned;
+}
+
 }  // namespace
 
 MsgBoxResult QtPrompter::showMessage(const QString& text, MsgBoxButtons buttons, MsgBoxIcon icon,
                                      const QString& title) {
-  QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, promptParent());
   const auto answers = answersOf(buttons);
   for (MsgBoxResult answer : answers) {
     QPushButton* button = box.addButton(qtButton(answer));
@@ -76,7 +96,7 @@
 
 QString QtPrompter::askForText(const QString& prompt, const QString& title,
                                const QString& defaultText) {
-  QInputDialog dialog(QApplication::activeWindow());
+  QInputDialog dialog(promptParent());
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(title);
   dialog.setLabelText(prompt);
